AddCaptionedSliderRow can only build a slider that has a value widget beside it. Let callers leave MakeValue empty to get a captioned slider that fills its row, without a value or spare space at the right. Some settings need no readout. Rows with a value stay as they are.

AddCaptionedSliderRow calls MakeValue unconditionally, then wraps the result in a USizeBox whose width is overridden with ValueWidth. An empty std::function therefore throws std::bad_function_call, after the caption and slider have already been constructed. The nearest workaround is a builder that returns a blank widget with a ValueWidth of 0, but this still adds a needless box and keeps the slider's right padding of 8.

An empty MakeValue is the natural way to ask for no value, because std::function already has that state and the signature stays as it is. Letting a ValueWidth of 0 carry that meaning would be less clear: the width says how much room a value gets, not whether there is one, and a builder could still be passed along with it. A separate function for the plain slider would repeat the caption and slider setup, and other files would need a declaration for it.

The value box is not the only part that depends on the value. The right padding of 8 on SliderSlot exists to keep the slider away from that box, so it has to become 0 when there is none; otherwise the slider stops 8 units short of the row's right edge. The slider slot already uses the Fill rule, so it takes the freed width without further work. The comment above the function also has to say what an empty builder means and that ValueWidth is then unused.

With a ValueWidth of 92 and a builder, as the lighting panel passes, the row holds the slider box with right padding 8 and a value box 92 wide, both before and after. With 92 and an empty builder, the call throws today; afterwards the row holds one child, the slider box, with right padding 0, and the slider is returned. A test should pin down both child counts and both paddings, and check that a supplied builder still runs exactly once.

@@ -63,6 +63,8 @@
 
 // MakeValue is called once, after the slider is in its row, which puts the value to the right. It
 // returns a widget that has no parent yet, because the value box here takes it as content.
+// An empty MakeValue leaves the value box out: the slider then fills the whole row, and ValueWidth
+// is not used.
 USlider* AddCaptionedSliderRow(UWidgetTree* Tree, UVerticalBox* Column, const FString& Caption,
                                const FName& SliderName, float ValueWidth, const std::function<UWidget*()>& MakeValue) {
   auto* CaptionText = Tree->ConstructWidget<UTextBlock>();
@@ -79,13 +81,16 @@
   // The slider takes the width the value box leaves over, so sliders in rows with the same
   // ValueWidth end at the same place.
   SliderSlot->SetSize(FSlateChildSize(ESlateSizeRule::Fill, 1.f));
-  SliderSlot->SetPadding(FMargin(0, 0, 8, 0));
+  // The gap only keeps the slider away from the value box, so a slider alone in its row has none.
+  SliderSlot->SetPadding(FMargin(0, 0, MakeValue ? 8.f : 0.f, 0));
   SliderSlot->SetVerticalAlignment(VAlign_Center);
-  UWidget* Value = MakeValue();
-  auto* ValueBox = Tree->ConstructWidget<USizeBox>();
-  ValueBox->SetWidthOverride(ValueWidth);
-  ValueBox->SetContent(Value);
-  Row->AddChildToHorizontalBox(ValueBox)->SetVerticalAlignment(VAlign_Center);
+  if (MakeValue) {
+    UWidget* Value = MakeValue();
+    auto* ValueBox = Tree->ConstructWidget<USizeBox>();
+    ValueBox->SetWidthOverride(ValueWidth);
+    ValueBox->SetContent(Value);
+    Row->AddChildToHorizontalBox(ValueBox)->SetVerticalAlignment(VAlign_Center);
+  }
   return Slider;
 }
 
